The b2 checks for the reference row do not test what their comment claims. They take the first listed position greater than b1 instead of the entry that follows b1's own. A list that repeats b1's position would therefore still pass, and the second of the two closing width entries is never looked at. The checks should judge the entry right after b1's, including when b1 is the width. They should also compare b2 with the pixel-by-pixel definition over random rows, as is already done for b1. The existing b1 and b2 expectations must stay.

The comment on nextB2 says that b2 is "the entry after b1's, the first past b1". On a correct list those two descriptions name the same value whenever b1 is a change below the width. The code only implements the second one, because it searches by value and never checks that the entry it returns is the one next to b1's. That makes the helper more forgiving than the rule it is meant to check.

The cause is the loop condition, list[i] <= b1 && list[i] < width. The <= steps over every entry equal to b1, however many there are. The second half of the condition stops the loop at the first entry that reaches the width, so the entry after that one is never read.

Take the table row with 1-pixels from 0 to 64 and from 70 to 200, width 200 and b1 at 64. The correct list is 64, 70, 200, 200, and the present helper returns 70. If the list wrongly began 64, 64, 70, the present loop would skip both 64 entries and still return 70, so the case would pass. With the new lines the loop stops at the first 64 and returns the entry after it. That is 70 for the correct list and 64 for the wrong one, so the case fails as it should.

The other blind spot is b1 at the width. For 1-pixels from 0 to 8 in a row of width 200, the list is 8, 200, 200. Asked for b1 = 200, the present loop passes 8, stops at the first 200 and returns that same entry, which is b1 itself. The new code finds that the first 200 equals b1 and returns the next entry, the second closing 200. The value is 200 either way, but only the new reading depends on the second end being there.

This matters because the header that declares listChanges promises the changes followed by the width twice, and it describes the encoder as reading b2 one entry beyond b1. A repeated position would also shift the parity that nextB1 relies on, so the b1 tests would probably notice it too. I still want the b2 tests to fail on their own account, since a failure there points straight at the neighbouring entry.

The simplest strict version would look up b1 and always return the following entry. That does not suit the table, because it holds a row with 1-pixels from 0 to 130 and b1 at 0, and another with b1 at 3 inside a run of 1-pixels. Neither b1 is a changing element, since a 1-pixel is taken to stand before the row, so neither has an entry of its own. I do not want to drop those checks, so the helper returns the following entry only when list[i] equals b1, and otherwise returns list[i], which is already past b1. For the first of these rows the list starts with 130, and the result stays 130.

The new loop, list[i] < b1, has no separate width test. It does not need one as long as b1 is at most the width, because the first closing entry then stops it. The table and the random loop both respect that limit, and the helper's comment states it. When b1 equals the width, reading list[i + 1] lands on the second end, which is inside the list.

The table needs cases for the places where the two readings can come apart. I add b1 at the width with no change, one change and three changes before it, so that the closing entries sit at different indexes. I also add b1 at the width with padding bits set beyond it, because a change there must not leak into the list. Three short cases complete the set: a 0 run of a single pixel at 64, alternating pixels from 63, and b1 at 0 on a 0 pixel, where the list really does begin with 0.

Hand-picked rows cover few combinations of run lengths and word boundaries, and b1 already has a comparison with the pixels over random rows. b2 should have the same, using b2ByPixels as the reference. For a b1 that is a change and for one in the middle of a run, the first later pixel that differs from pixel b1 is the next change, so the comparison holds for each b1 from 0 to the width.

The random b2 test also reaches b1 the way a step does. It calls changeAfter on one list with the start entry for the colour, then reads b1[1] directly. This avoids the lookup by value altogether. It has to stop once changeAfter returns the width, because that may be the second end, and the header gives no meaning to the entry after it. Larger a0 values of the same colour can only give the width again, so leaving the loop loses nothing.

Both random tests want the same mix of short and long runs, so I move the generation out of the b1 test into a shared helper instead of copying it. The helper draws from the generator it is given, after the width has been drawn, with the same expressions as before. With seed 12 the b1 test therefore still sees the same kind of rows from the same sequence of draws. The b2 test uses its own seed, so its rows differ.

What these tests should pin down is that b2 is b1's neighbour in the list, and that the width follows itself at the end. I deliberately leave the entries beyond the two ends unchecked, since listChanges may well use that room while it writes. The b1 expectations and the existing b2 table rows keep their values, and a correct listChanges satisfies the new checks without any change to the library.

@@ -56,12 +56,15 @@
     return *changeAfter(list.data() + (colour != 0 ? 0 : 1), a0);
 }
 
-// b2 after b1: the entry after b1's, the first past b1.
+// b2 after b1, which is the width at most: the entry right after b1's,
+// whatever it holds, so that a position listed twice shows. For a b1 at the
+// width that is the second of the two ends. A b1 that is no change has no
+// entry of its own: b2 is then the first entry past it.
 std::uint32_t nextB2(const std::vector<std::uint8_t>& row, std::uint32_t b1, std::uint32_t width) {
     const std::vector<std::uint32_t> list = changesOf(row, width);
     std::size_t i = 0;
-    while (list[i] <= b1 && list[i] < width) ++i;
-    return list[i];
+    while (list[i] < b1) ++i;
+    return list[i] == b1 ? list[i + 1] : list[i];
 }
 
 int pixel(const std::vector<std::uint8_t>& row, std::uint32_t p) {
@@ -86,6 +89,23 @@
         if (pixel(row, x) != pixel(row, b1)) return x;
     }
     return width;
+}
+
+// The 1-pixels of a row of runs of random lengths, short and long, so that
+// words hold no change, one change or many. The last run may go on past the
+// width.
+Spans randomRuns(std::mt19937& random, std::uint32_t width) {
+    Spans ones;
+    std::uint32_t p = 0;
+    bool one = random() % 2 == 0;
+    while (p < width) {
+        const std::uint32_t run =
+            1 + static_cast<std::uint32_t>(random() % (random() % 3 == 0 ? 90 : 6));
+        if (one) ones.push_back({p, p + run});
+        p += run;
+        one = !one;
+    }
+    return ones;
 }
 
 TEST(RowStart, B1IsZeroOnAZeroPixelElseTheFirstOneToZeroChange) {
@@ -173,19 +193,7 @@
     std::mt19937 random(12);
     for (int round = 0; round < 400; ++round) {
         const std::uint32_t width = 1 + static_cast<std::uint32_t>(random() % 260);
-        Spans ones;
-        // Runs of random lengths, short and long, so that words hold no
-        // change, one change or many.
-        std::uint32_t p = 0;
-        bool one = random() % 2 == 0;
-        while (p < width) {
-            const std::uint32_t run =
-                1 + static_cast<std::uint32_t>(random() % (random() % 3 == 0 ? 90 : 6));
-            if (one) ones.push_back({p, p + run});
-            p += run;
-            one = !one;
-        }
-        const std::vector<std::uint8_t> row = referenceRow(ones, width);
+        const std::vector<std::uint8_t> row = referenceRow(randomRuns(random, width), width);
         for (int colour : {0, 1}) {
             for (std::uint32_t a0 = 0; a0 <= width; ++a0) {
                 ASSERT_EQ(nextB1(row, a0, colour, width), b1ByPixels(row, a0, colour, width))
@@ -196,7 +204,8 @@
     }
 }
 
-// b2, where a Pass step ends: the change after b1.
+// b2, where a Pass step ends: the change after b1, or the width when there is
+// none, also after a b1 at the width.
 TEST(B2Search, IsTheNextChangeAfterB1) {
     struct Case {
         const char* name;
@@ -211,6 +220,13 @@
         {"a 1 run from 0", {{0, 130}}, 200, 0, 130},
         {"b1 one before the width", {{0, 15}}, 16, 15, 16},
         {"a run that the width cuts", {{0, 20}}, 18, 3, 18},
+        {"b1 at 0 on a 0 pixel", {{3, 9}}, 16, 0, 3},
+        {"a 0 run of one pixel at 64", {{0, 64}, {65, 200}}, 200, 64, 65},
+        {"alternating pixels from 63", {{62, 63}, {64, 65}, {66, 67}}, 200, 63, 64},
+        {"b1 at the width, no change before it", {{0, 200}}, 200, 200, 200},
+        {"b1 at the width, one change before it", {{0, 8}}, 200, 200, 200},
+        {"b1 at the width, three changes before it", {{70, 130}}, 200, 200, 200},
+        {"b1 at the width, padding bits set", {{0, 20}}, 18, 18, 18},
     };
     for (const Case& c : cases) {
         const std::vector<std::uint8_t> row = referenceRow(c.ones, c.width);
@@ -219,4 +235,28 @@
     }
 }
 
+// b2 after every b1 up to the width, then as a step reads it: the entry next
+// to the one at which changeAfter stops.
+TEST(B2Search, AgreesWithThePixelsOverRandomRows) {
+    std::mt19937 random(13);
+    for (int round = 0; round < 400; ++round) {
+        const std::uint32_t width = 1 + static_cast<std::uint32_t>(random() % 260);
+        const std::vector<std::uint8_t> row = referenceRow(randomRuns(random, width), width);
+        for (std::uint32_t b1 = 0; b1 <= width; ++b1) {
+            ASSERT_EQ(nextB2(row, b1, width), b2ByPixels(row, b1, width))
+                << "round " << round << ", width " << width << ", b1 " << b1;
+        }
+        const std::vector<std::uint32_t> list = changesOf(row, width);
+        for (int colour : {0, 1}) {
+            for (std::uint32_t a0 = 0; a0 < width; ++a0) {
+                const std::uint32_t* b1 = changeAfter(list.data() + (colour != 0 ? 0 : 1), a0);
+                if (*b1 >= width) break;  // maybe the second end: no b2 after it
+                ASSERT_EQ(b1[1], b2ByPixels(row, *b1, width))
+                    << "round " << round << ", width " << width << ", a0 " << a0 << ", colour "
+                    << colour;
+            }
+        }
+    }
+}
+
 }  // namespace
